The plot tests barely pin down reversed and single-value axes. A reversed axis could lose its middle ticks, or a one-value range could round to an axis that misses the value, unnoticed. Cover both cases, and where a reversed axis puts data on the page, because depth plots depend on it.

The comment above `d` says that a depth axis has the same tick values as the forward one, but the checks look only at `d.front()` and `d.back()`. A result of just 0 and 2500 passes them. The check on `flat` has a similar hole: `rounded({5, 5, false, ""})` only has to return `hi` above `lo`, so an axis from 0 to 1 passes although the value 5 lies outside it. For positions, the check beside the short marks is `f.px(1)`, a decade on an x axis, which says nothing about `py` or about an axis whose `lo` is the larger number.

For the reversed ticks I compare the whole vector with `ticks({0, 2500, false, "depth"})`. That states the comment directly, and it avoids fixing a step that `ticks` is free to choose, since its `count` is only approximate. For `flat` I require that `lo` is at most 5, that `hi` is at least 5, and that there are at least two ticks. `rounded` is declared to widen the axis to round tick values that cover the range, so these bounds follow from its contract. I leave the exact ends open, because the contract does not say how far a single value is widened.

Positions get their own test, with both axes of a `Frame` reversed. With `left` 100, `width` 500 and an x axis from 10 to 0, the value 10 belongs at 100, 0 at 600 and 2.5 at 475. With `top` 50, `height` 300 and a depth axis from 2500 to 0, the depth 2500 belongs at 350, 0 at 50 and 500 at 110. The values inside the range matter because they also catch a mapping that is right only at the two ends. I use `EXPECT_NEAR` with 1e-9, as the existing `px` check does, because the mapping is floating-point arithmetic.

The header declares `px` and `py` without stating which end of the area `lo` takes. I infer from the `px(1)` check that `lo` is on the left, and `py` probably puts `lo` at the bottom, as a plot with y growing upward needs. I leave out a single value of 0, since the declaration does not settle how far such a range is widened. The plotting code itself needs no change for these cases.

@@ -36,9 +36,13 @@
     const auto d = ticks({2500, 0, false, "depth"});
     EXPECT_EQ(d.front(), 0);
     EXPECT_EQ(d.back(), 2500);
-    // A range of one value still gives an axis with length.
+    EXPECT_EQ(d, ticks({0, 2500, false, "depth"}));
+    // A range of one value still gives an axis with length, which holds the value.
     const Axis flat = rounded({5, 5, false, ""});
     EXPECT_GT(flat.hi, flat.lo);
+    EXPECT_LE(flat.lo, 5);
+    EXPECT_GE(flat.hi, 5);
+    EXPECT_GE(ticks(flat).size(), 2u);
     EXPECT_EQ(tick_text(1e5), "1e5");
     EXPECT_EQ(tick_text(2e-4), "2e-4");
     EXPECT_EQ(tick_text(0.2), "0.2");
@@ -71,5 +75,16 @@
     EXPECT_NEAR(f.px(1), 100 + 500 * 2.0 / 5, 1e-9);
 }
 
+TEST(Plot, ReversedAxesRunFromLoAtTheLeftOrBottom) {
+    // lo keeps its end of the area when it is the larger value: depth 0 is at the top.
+    const Frame f{{10, 0, false, "x"}, {2500, 0, false, "depth"}, 100, 50, 500, 300};
+    EXPECT_NEAR(f.px(10), 100, 1e-9);
+    EXPECT_NEAR(f.px(2.5), 475, 1e-9);
+    EXPECT_NEAR(f.px(0), 600, 1e-9);
+    EXPECT_NEAR(f.py(2500), 350, 1e-9);
+    EXPECT_NEAR(f.py(500), 110, 1e-9);
+    EXPECT_NEAR(f.py(0), 50, 1e-9);
+}
+
 }  // namespace
 }  // namespace pipeflow_cli::plot
